The oscilloscope's waveform view turns sample values straight into drawing coordinates. If a window contains a NaN, an infinity or an absurdly large value, the line gets coordinates that are not finite and can no longer be drawn reliably. Such samples should still give a drawable line: NaN should appear as silence, and an extreme value should leave the display on its own side. Ordinary signals must look as they do today.

The waveform view maps each sample to a height through the lambda `yOf`, which computes `(y + h) - (v + 1.0f) * h * 0.5f` and trusts `v` completely. The samples come from the processor's output window, and a distorting effect chain can produce a NaN or an infinity when a filter becomes unstable. I should assume that nothing upstream filters these out, although that still has to be checked. Such a value passes through the arithmetic and becomes a path coordinate. What the renderer does with it is probably undefined in practice: a missing line, or a stray triangle across the display.

With `y` = 0 and `h` = 100, a NaN sample gives a NaN height today, and positive infinity gives negative infinity. A finite value can fail as well: for 1e38, multiplying by `h` exceeds the range of a float, so the result is again infinite. A plain `std::isfinite` test on the sample would therefore miss that last case. I want to bound the input of the mapping, so that its result is finite at any realistic height.

I treat the two kinds of bad value differently. A NaN has no sign and no size, so I map it to 0. This matches how the function already treats a buffer without channels, which becomes a flat line at mid-height. An infinity does have a direction, so I limit it to a large level with the same sign, and the line leaves the display at the top or bottom as it would for any overload. Breaking the line at bad samples would be the alternative, but a window full of NaN would then draw nothing, and a lone good sample would become a sub-path of a single point.

The limit must not be full scale. Samples slightly above 1 currently place their vertex outside the area, and clamping them to 1 would draw a plateau along the edge and change the picture of an ordinary overload. I choose 1000, which is 60 dB over full scale. With the same area, positive infinity and 1e38 then both give 100 - 1001 * 50 = -49950, negative infinity gives 50050, and NaN gives 50. A sample of 0.5 still gives 25. Finite values beyond 1000 do move closer, but their vertices remain far outside the display. The NaN test has to come before the limit, because every comparison with NaN is false and `juce::jlimit` would return it untouched.

Putting the conversion inside `yOf` covers the samples that go through this mapping without changing the shared buffer, which belongs to the processor's feed. A test can fill the client's buffer with a NaN, both infinities and 1e38 among ordinary samples, render into a recording context, and check that the path coordinates are finite and have the heights above. A second window containing 0.5 and 1.5 should give the same coordinates as before, which pins down that ordinary overloads are not flattened.

@@ -25,6 +25,23 @@
 constexpr double analysisMinDb = -96.0, analysisMaxDb = 12.0;
 constexpr float analysisSmoothing = 20.0f;
 constexpr float cornerRadius = 2.0f;
+// 60 dB over full scale: far enough outside the display that limiting a sample to it can't be seen,
+// and small enough that the height computed from it stays finite.
+constexpr float maxDrawnLevel = 1000.0f;
+
+// The level at which a sample is drawn. The samples are the processor's output as it stands, so an
+// effect that has become unstable can put anything into them, and a single coordinate that is not
+// finite can spoil the whole line.
+float drawableLevel (float sample) noexcept
+{
+    // Tested first, because NaN compares false with both limits and would pass through jlimit. It
+    // has no direction to show, so it is drawn as silence.
+    if (std::isnan (sample))
+        return 0.0f;
+
+    // Infinities and huge values keep their sign: the line leaves the display on their side.
+    return juce::jlimit (-maxDrawnLevel, maxDrawnLevel, sample);
+}
 } // namespace
 
 Oscilloscope::Oscilloscope (cmn::DisplayHost& hostToUse, bool isAnalyser, juce::Colour waveform, juce::Colour analyser)
@@ -238,8 +255,14 @@
     // below; the result is a flat line at mid-height.
     const auto n = buffer.getNumChannels() > 0 ? buffer.getNumSamples() : 0;
     // Sample +1 maps to the top edge and -1 to the bottom: with y = 0 and h = 100, a value of 0.5
-    // lies at 100 - 75 = 25.
-    const auto yOf = [&] (float v) { return (y + h) - (v + 1.0f) * h * 0.5f; };
+    // lies at 100 - 75 = 25. An overload keeps its height outside the area instead of being
+    // flattened at the edge; only NaN and values beyond maxDrawnLevel are replaced, so NaN lies at
+    // 50 and +infinity at 100 - 50050 = -49950.
+    const auto yOf = [&] (float v)
+    {
+        const auto level = drawableLevel (v);
+        return (y + h) - (level + 1.0f) * h * 0.5f;
+    };
 
     vg.beginPath();
     if (w <= 0.0f || h <= 0.0f || n < 1)
